When a writer omits the pad byte after an odd-sized chunk, a following standard chunk, such as a "data" chunk that begins with silence, can still be read one byte late. Such a chunk should be found at its true start, so the file's chunks load correctly.

MendMissingPad decides where the next chunk starts after an odd-sized one. It takes the pad as missing only when IsPlausibleHeader accepts the bytes on the pad's place and rejects the bytes one further on. If both positions look plausible, it assumes the pad is present. That tie is easy to reach with a real missing pad, because the last three id characters stay printable after a shift of one byte. The low byte of the size then only has to be printable too, and the shifted size has to fit in the file.

Take padPlace 71 in a file that holds the whole next chunk, and the nine bytes "data", 40 00 00 00, 00 in hexadecimal: a 64-byte data chunk whose first sample byte is zero. At 71 the header is "data" with size 64, which is plausible. At 72 it reads as "ata@" with size 0, which is plausible as well. Today bPadMissing is therefore false and next is 72, inside the real header. With the id taken into account, bPadMissing is true and next is 71.

The id is the best evidence for breaking the tie. Simply preferring the pad's place would break files whose pad byte is present but printable. With a pad of "x" before a 64-byte "data" chunk, the pad's place reads as "xdat" with size 16481, which is plausible in a large enough file. "xdat" is not a common id, so next stays at padPlace + 1, as now. Following each candidate to its end would need more seeks and reads, and it could still be ambiguous. A short list of common top-level ids needs only the bytes already in the buffer.

The header on the pad's place must still be plausible, so a common id with a size that runs past the end of the file gains nothing. Ids outside the list keep the present rule, and even-sized chunks still return early. The comment above the function states the old rule, so it has to change too. Tests should pin down the silent "data" case with the pad missing, and the printable pad before "data" in a file larger than 16481 bytes plus the offset and header.

@@ -51,11 +51,25 @@
     return offset + 8 + size <= fileSize;
 }
 
+// Ids that wave files commonly hold at the top level.
+constexpr const char* kCommonIds[] = {"fmt ", "data", "fact", "LIST",
+                                      "bext", "cue ", "smpl", "inst"};
+
+bool HasCommonId(const BYTE* pHeader) {
+    const CString strId(reinterpret_cast<const char*>(pHeader), 4);
+    for (const char* pCommonId : kCommonIds) {
+        if (strId == pCommonId) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Some writers leave out the pad byte after an odd-sized chunk, and the walk then lands one byte
 // late, inside the next header. When a plausible header starts on the pad's place (so the byte
-// there is not zero, which is no id character) and none starts one byte later, the next chunk is
-// taken to start on the pad's place; otherwise it starts after the pad. FALSE on a read or seek
-// error.
+// there is not zero, which is no id character) and either its id is a common one or no plausible
+// header starts one byte later, the next chunk is taken to start on the pad's place; otherwise it
+// starts after the pad. FALSE on a read or seek error.
 BOOL MendMissingPad(HMMIO hmmio, const MMCKINFO& ck, std::int64_t fileSize) {
     const std::int64_t padPlace = std::int64_t{ck.dwDataOffset} + ck.cksize;
     if ((ck.cksize & 1) == 0 || padPlace + 8 > fileSize) {
@@ -66,8 +80,9 @@
         mmioRead(hmmio, reinterpret_cast<char*>(bytes), sizeof bytes) < 0) {
         return FALSE;
     }
-    const bool bPadMissing = IsPlausibleHeader(bytes, padPlace, fileSize) &&
-                             !IsPlausibleHeader(bytes + 1, padPlace + 1, fileSize);
+    const bool bPadMissing =
+        IsPlausibleHeader(bytes, padPlace, fileSize) &&
+        (HasCommonId(bytes) || !IsPlausibleHeader(bytes + 1, padPlace + 1, fileSize));
     const std::int64_t next = bPadMissing ? padPlace : padPlace + 1;
     return mmioSeek(hmmio, next, SEEK_FROM_START) == next ? TRUE : FALSE;
 }
